The nearest-point queries on polygon boundaries run the full segment projection, division included, for every edge, even when an edge is plainly farther away than the best point already found. `get_polygon_boundary_distance` is worst, because it does this for every midpoint of one ring against every edge of the other, in both directions. The polygon and group closest-point queries and `get_polygon_heading_at` should stop spending that work on edges that cannot affect the answer. Results must stay exactly as they are today, including which of several equally close edges or polygons wins.

The nearest-point code here is a set of plain scans. `nearest_edge_distance_sq` starts from `k_max_double` and calls `line::get_line_segment_closest_point` on each edge. `get_polygon_closest_point` does the same while keeping the whole `ClosestPoint`, and `get_polygons_closest_point` runs that per polygon and compares the winners. `get_polygon_heading_at` solves each edge that has a direction, only to find that most edges do not pass through the point.

Each solve projects the query onto the segment, divides by the squared length, clamps `t` and measures the result. For one small ring this is cheap. `get_polygon_boundary_distance` multiplies it, though: two rings of n and m edges cost 2nm solves, because each midpoint starts again from `k_max_double` and learns nothing from the midpoints before it.

The natural remedy is a lower bound that is cheaper than the solve. The nearest point of an edge lies within the edge's bounding box, so the distance from the query to that box can never exceed the distance to the edge. When the box is already at least as far away as the best distance, the edge can be passed over. The test needs only comparisons, subtractions and a few multiplications, and no division.

A spatial index would prune harder, but these functions take a bare span and keep no state, so an index would have to be rebuilt on each call. The boundary index elsewhere in the program already covers repeated queries on fixed rings, and it falls back to `get_signed_boundary_distance` when it is not indexed. Plain box tests suit that remaining role better. The signed distance takes its magnitude from `get_polygons_closest_point`, so it benefits without any change to its own body.

The delicate part is rounding, because the results have to stay identical and not merely close. The solver computes `seg_p1.x + t * dx` in floating point, and with `t` at 1 that value can land slightly past the far vertex. By my estimate the overshoot is at most 1.5 epsilon times the largest coordinate magnitude on that axis. I therefore pad each box by 4 epsilon of that magnitude, which keeps the computed point inside the box and not just the ideal one.

With the point inside the padded box, the bound uses the same subtractions, squares and sum as the solver. Rounded arithmetic is monotone, so the bound cannot come out above the solved value. The exception is a compiler that fuses multiply and add in one expression but not in the other, which can shift the last bit. Scaling the bound by `1.0 - 1e-12` absorbs that. The price is that an edge whose bound exactly ties with the best is usually solved after all, which is harmless.

Ties then need no special handling. The present loops replace the best only on a strict `<`, so the first of equally close edges wins. Skipping when the bound is `>=` the best drops only edges whose solved distance is also `>=` the best, and those would have lost that comparison anyway. The same argument holds between polygons, where the earliest one has to win.

For the group query I want the best distance so far to limit the work on later polygons. The helper `closest_ring_point` takes that limit and skips edges against the smaller of the limit and its own best. If nothing in the ring beats the limit, it returns some boundary point at least that far away, and the strict comparison in `get_polygons_closest_point` rejects it. The public single-polygon query passes infinity, so there the limit excludes nothing that could have won.

NaN coordinates deserve care, because today they have a definite if odd effect. If the first edge of a polygon gives a NaN distance, no later edge replaces it, since every comparison with NaN is false. I keep this by always solving the first edge and by putting its distance first in `std::min`, which returns a NaN first argument. No bound is then `>=` the threshold, and the outcome is the same as now. A later edge with a NaN vertex solves to NaN and never wins, so skipping it makes no difference.

In `get_polygon_boundary_distance` the same target edges are tested for many midpoints, so I build their boxes once per ring, together with one box around the whole ring. The running best carries over from midpoint to midpoint and from the first pass to the second. A midpoint on the far side of its ring is then usually dismissed by a single test. This is still the minimum over the same midpoint samples, so the value remains the upper bound that the comment in the function describes.

Two unit squares show the effect, one with its lower left corner at (0, 0) and the other at (11, 0). At present the function performs 32 solves and returns 10. With the bounds, the midpoint (0.5, 0) sets the best to 110.25 and (1, 0.5) lowers it to 100. The midpoints (0.5, 1) and (0, 0.5) are dismissed by the ring box at about 110.25 and 121. In the second pass only (11, 0.5) gets past the ring box, and it solves one edge. That makes six solves in total, and the result is still 10.

For the group query on the same two squares, take the point (0.5, -1). The present code solves eight edges and returns the point (0.5, 0) with `t` 0.5, squared distance 1 and index 0. The new code solves the bottom edge of the first square, then skips the other three, whose bounds are about 1.25, 4 and 1.25. In the second square it solves only the first edge, which gives 111.25 and loses. The returned value is the same in every field.

`get_polygon_heading_at` has a fixed threshold instead of a running best: an edge counts only when its squared distance is below `k_parameter_tolerance`. An edge whose box bound already reaches that tolerance can be skipped before its length is computed. At the corner (1, 0) of the unit square, the top and left edges have bounds of about 1 and drop out, while the bottom and right edges still contribute their normals. The heading stays at -pi/4. The orientation and the averaging are untouched.

There are costs to accept. Every edge that survives the box test now pays for the test as well as for the solve, and the boundary distance allocates one vector of boxes per ring. I have no timings, so the gain on very small rings should be measured. Tests should compare each query bit for bit with a plain scan over random rings, including coordinates far from the origin, where the padding matters. They should also pin equal distances on shared vertices, two-vertex rings, a NaN first vertex, and touching rings whose distance is 0.

@@ -2,13 +2,16 @@
  * Measures polygons given as vertex rings whose last vertex joins the first, so edge loops wrap
  * their index instead of expecting a repeated vertex. The nearest-point queries build on each
  * other, from segment to polygon to group, and the signed distance adds a winding test for its
- * sign. Distances stay squared while they are compared and get one square root at the end.
+ * sign. Distances stay squared while they are compared and get one square root at the end. An edge
+ * whose bounding box is already too far away is passed over without solving for its nearest point;
+ * the box distance never exceeds the solved one, so the results are those of a full scan.
  */
 #include "geo/shape/polygon/measures.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geo/shape/line.hpp"
 #include "geo/shape/polygon/area.hpp"
@@ -22,15 +25,82 @@
 namespace {
 
 constexpr double k_max_double = std::numeric_limits<double>::max();
-
-
-// Squared distance from q to the nearest edge of the polygon (closing edge included); at least 2 vertices.
-double nearest_edge_distance_sq(Point2 q, std::span<const Point2> poly) {
-    double best = k_max_double;
+constexpr double k_infinity = std::numeric_limits<double>::infinity();
+
+// Padding of a box relative to its largest coordinate. The solved nearest point of an edge is rounded
+// and can lie about 1.5 epsilon of that coordinate past the edge's end; 4 epsilon keep it inside.
+constexpr double k_box_padding = 4.0 * std::numeric_limits<double>::epsilon();
+// Keeps a box distance a lower bound even where the compiler fuses a multiplication and an addition in
+// the solver but not in the bound, or the other way round.
+constexpr double k_bound_scale = 1.0 - 1e-12;
+
+// Padded bounding box of the edge a-b; it holds every point the segment solver can return for it.
+Rect edge_box(Point2 a, Point2 b) {
+    const double x_min = std::min(a.x, b.x), x_max = std::max(a.x, b.x);
+    const double y_min = std::min(a.y, b.y), y_max = std::max(a.y, b.y);
+    const double pad_x = k_box_padding * std::max(std::fabs(x_min), std::fabs(x_max));
+    const double pad_y = k_box_padding * std::max(std::fabs(y_min), std::fabs(y_max));
+    return {x_min - pad_x, y_min - pad_y, x_max + pad_x, y_max + pad_y};
+}
+
+// Lower bound on the solved squared distance from q to any edge inside the box; 0 when q is in the box.
+// A NaN coordinate fails both comparisons and counts as no gap.
+double box_distance_sq(Point2 q, const Rect& box) {
+    double gx = 0.0, gy = 0.0;
+    if (q.x < box.x_min) gx = box.x_min - q.x;
+    else if (q.x > box.x_max) gx = q.x - box.x_max;
+    if (q.y < box.y_min) gy = box.y_min - q.y;
+    else if (q.y > box.y_max) gy = q.y - box.y_max;
+    return (gx * gx + gy * gy) * k_bound_scale;
+}
+
+// The boxes of a ring's edges, closing edge last, and the box around them all.
+struct RingBoxes {
+    std::vector<Rect> edges;
+    Rect bounds{k_infinity, k_infinity, -k_infinity, -k_infinity};
+};
+
+RingBoxes get_ring_boxes(std::span<const Point2> ring) {
+    RingBoxes boxes;
+    const std::size_t n = ring.size();
+    boxes.edges.reserve(n);
+    Rect& all = boxes.bounds;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Rect box = edge_box(ring[i], ring[(i + 1) % n]);
+        boxes.edges.push_back(box);
+        // The running value comes first, so a NaN in the edge's box leaves it as it is.
+        all.x_min = std::min(all.x_min, box.x_min);
+        all.y_min = std::min(all.y_min, box.y_min);
+        all.x_max = std::max(all.x_max, box.x_max);
+        all.y_max = std::max(all.y_max, box.y_max);
+    }
+    return boxes;
+}
+
+// The smaller of `best` and the squared distance from q to the nearest edge of the polygon (closing edge
+// included); `boxes` are the polygon's own.
+double nearest_edge_distance_sq(Point2 q, std::span<const Point2> poly, const RingBoxes& boxes, double best) {
+    if (box_distance_sq(q, boxes.bounds) >= best) return best;
     const std::size_t n = poly.size();
     for (std::size_t i = 0; i < n; ++i) {
+        if (box_distance_sq(q, boxes.edges[i]) >= best) continue;
         const double d = line::get_line_segment_closest_point(poly[i], poly[(i + 1) % n], q).distance_sq;
         if (d < best) best = d;
+    }
+    return best;
+}
+
+// The boundary point nearest to q if its squared distance is below limit_sq; otherwise some boundary
+// point at least that far away, for the caller's comparison to reject. At least 2 vertices.
+ClosestPoint closest_ring_point(std::span<const Point2> ring, Point2 q, double limit_sq) {
+    const std::size_t n = ring.size();
+    ClosestPoint best = line::get_line_segment_closest_point(ring[0], ring[1], q);
+    for (std::size_t i = 1; i < n; ++i) {
+        const Point2 a = ring[i], b = ring[(i + 1) % n];
+        // Only a strictly smaller distance replaces the best, so a bound equal to it rules the edge out.
+        if (box_distance_sq(q, edge_box(a, b)) >= std::min(best.distance_sq, limit_sq)) continue;
+        const ClosestPoint c = line::get_line_segment_closest_point(a, b, q);
+        if (c.distance_sq < best.distance_sq) best = c;
     }
     return best;
 }
@@ -101,23 +171,18 @@
 }
 
 std::optional<ClosestPoint> get_polygon_closest_point(std::span<const Point2> polygon, double x, double y) {
-    const std::size_t n = polygon.size();
-    if (n < 2) return std::nullopt;
+    if (polygon.size() < 2) return std::nullopt;
+    return closest_ring_point(polygon, Point2{x, y}, k_infinity);
+}
+
+std::optional<GroupClosestPoint> get_polygons_closest_point(std::span<const Polygon> polygons, double x, double y) {
     const Point2 q{x, y};
-    ClosestPoint best = line::get_line_segment_closest_point(polygon[0], polygon[1 % n], q);
-    for (std::size_t i = 1; i < n; ++i) {
-        const ClosestPoint c = line::get_line_segment_closest_point(polygon[i], polygon[(i + 1) % n], q);
-        if (c.distance_sq < best.distance_sq) best = c;
-    }
-    return best;
-}
-
-std::optional<GroupClosestPoint> get_polygons_closest_point(std::span<const Polygon> polygons, double x, double y) {
     std::optional<GroupClosestPoint> best;
     for (std::size_t i = 0; i < polygons.size(); ++i) {
-        const auto c = get_polygon_closest_point(polygons[i], x, y);
-        if (!c) continue;
-        if (!best || c->distance_sq < best->distance_sq) best = GroupClosestPoint{c->point, c->t, c->distance_sq, i};
+        if (polygons[i].size() < 2) continue;
+        // The best of the earlier polygons limits the search in this one.
+        const ClosestPoint c = closest_ring_point(polygons[i], q, best ? best->distance_sq : k_infinity);
+        if (!best || c.distance_sq < best->distance_sq) best = GroupClosestPoint{c.point, c.t, c.distance_sq, i};
     }
     return best;
 }
@@ -125,17 +190,19 @@
 double get_polygon_boundary_distance(std::span<const Point2> a, std::span<const Point2> b) {
     KELVANE_PROFILE("kelvane::geo::shape::polygon::get_polygon_boundary_distance");
     if (a.size() < 2 || b.size() < 2) return k_max_double;
+    const RingBoxes boxes_a = get_ring_boxes(a), boxes_b = get_ring_boxes(b);
     double best = k_max_double;
     // Measuring from both sides makes the result symmetric. Only midpoints are sampled, so the
     // value is an upper bound on the true gap between the boundaries.
     for (int pass = 0; pass < 2; ++pass) {
         const auto from = pass == 0 ? a : b;
         const auto to = pass == 0 ? b : a;
+        const RingBoxes& to_boxes = pass == 0 ? boxes_b : boxes_a;
         const std::size_t n = from.size();
         for (std::size_t i = 0; i < n; ++i) {
             const Point2 p = from[i], q = from[(i + 1) % n];
             const Point2 mid{(p.x + q.x) * 0.5, (p.y + q.y) * 0.5};
-            best = std::min(best, nearest_edge_distance_sq(mid, to));
+            best = nearest_edge_distance_sq(mid, to, to_boxes, best);
         }
     }
     return std::sqrt(best);
@@ -164,6 +231,8 @@
     std::size_t count = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const Point2 a = polygon[k], b = polygon[(k + 1) % n];
+        // Most edges are nowhere near the point; their boxes tell without a length or a projection.
+        if (box_distance_sq(point, edge_box(a, b)) >= k_parameter_tolerance) continue;
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double len_sq = dx * dx + dy * dy;
         // The negated comparison skips NaN lengths as well as edges too short to have a direction.
